The main function of the pair timer keeps what it knows about each command in parallel two-element arrays plus a separate flag, and tells the sides apart by bare index. The rule that the second command may exit with 1 is therefore spelled as a test on the loop counter inside the warm-up check, and the clock arithmetic sits in the middle of the measuring loop. Please gather the state of each command in one place and let the main function read in terms of ours and theirs. Accepted arguments, messages, exit codes, run order and printed output must stay as they are.

The main function describes two commands, but no single object stands for one of them. The arguments live in commands[0] and commands[1], the measurements in times[0] and times[1], and the tolerance for a failing second command in theirsMayFail. A reader has to remember that index 1 means theirs in each of these places. The clearest symptom is the warm-up condition, where k == 1 && theirsMayFail && status == 1 mixes a question about which side this is with a question about what that side is allowed to do.

I want a small struct, Side, that holds the command, whether it may fail, and its times. The option then sets theirs.MayFail once, and the warm-up check only asks side.MayFail && status == 1. Ours keeps the default of false, so an exit status of 1 from the first command is still rejected even when the option is given. The alternative of only naming the indices with constants would make the subscripts readable, but it would leave three parallel pieces of state and the special case in the condition.

I keep the two sides in an array, because the warm-up and the measurement really do treat them alike and in order, and I bind the references ours and theirs to its elements for the places that treat them differently. Two independent variables would force me either to write the warm-up twice or to loop over a list of pointers. With the array, a range-based loop visits ours before theirs, which preserves the A B A B order of the runs.

The argument loop is a hand-written split: it carries a side counter that flips at the first -- and then skips that one argument. std::find_if says the same thing directly, and the header algorithm is already needed for std::sort. The important detail is that just the first -- is a separator. For the arguments 5 grep -c x f -- rg -- x f, the present loop gives ours grep -c x f and theirs rg -- x f, because the side == 0 test no longer holds at the second --. Searching for the first match and assigning everything after it to theirs gives the same two vectors.

A missing separator needs care, since std::find_if then returns the end pointer and stepping past it would be wrong. For 5 a b c the present loop puts a, b and c into commands[0] and leaves commands[1] empty, so the complaint about giving both commands follows. In the new form theirs.Command is assigned only when separator differs from end, so it stays empty and the same message appears. If -- is the last argument, separator + 1 equals end and the assigned range is empty, which again ends in that message. If -- comes first, ours is empty, as it is today.

The measuring loop also deserves a helper. Today one statement reads the clock, subtracts, converts to milliseconds and appends to a vector. I move the clock work into TimeRun, which returns the wall time of one run, so that the loop only says whose time is recorded. The interval still begins immediately before Run and ends immediately after it returns, and the append to Times stays outside the measured interval. The status of these timed runs is ignored now, and I leave that alone, because changing it would be a change of behaviour rather than a simplification.

The null terminator still has to be appended after the check for empty commands, otherwise an empty command would look as if it had one element. I therefore leave that push_back in the warm-up loop, and the comment on Command says that the terminator arrives there. Run takes a non-const reference to a vector of char*, so the struct stores exactly that type, and Median still receives its own copy of the times.

A check of this refactor should pin down the behaviour at the boundaries: a second -- reaching the second command, a missing separator, and a separator at either end. It should also cover exit status 1 for each side with and without --theirs-may-fail, and exit status 2 from the second command with it. With false as the second command, the warm-up passes only when the option is given; with false as the first, it fails either way with the message naming exit 1.

@@ -45,6 +45,20 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// One of the two commands that are compared.
+struct Side {
+  std::vector<char*> Command;  // the warm-up appends the null pointer that ends it
+  bool MayFail = false;        // whether the warm-up accepts an exit status of 1
+  std::vector<double> Times;   // of each run, in milliseconds
+};
+
+// The wall time of one run of Command, in milliseconds.
+double TimeRun(std::vector<char*>& Command) {
+  const auto start = std::chrono::steady_clock::now();
+  Run(Command);
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 double Median(std::vector<double> Times) {
   std::sort(Times.begin(), Times.end());
   return Times[Times.size() / 2];
@@ -58,40 +72,34 @@
     return 2;
   }
   const int runs = std::max(1, std::atoi(argv[1]));
+  Side sides[2];
+  Side& ours = sides[0];
+  Side& theirs = sides[1];
   int first = 2;
-  bool theirsMayFail = false;
   if (std::strcmp(argv[first], "--theirs-may-fail") == 0) {
-    theirsMayFail = true;
+    theirs.MayFail = true;
     ++first;
   }
-  std::vector<char*> commands[2];
-  int side = 0;
-  for (int i = first; i < argc; ++i) {
-    if (side == 0 && std::strcmp(argv[i], "--") == 0) {
-      side = 1;
-      continue;
-    }
-    commands[side].push_back(argv[i]);
-  }
-  if (commands[0].empty() || commands[1].empty()) {
+  // Only the first -- separates; a later one belongs to the second command.
+  char** const end = argv + argc;
+  char** const separator =
+      std::find_if(argv + first, end, [](const char* Arg) { return std::strcmp(Arg, "--") == 0; });
+  ours.Command.assign(argv + first, separator);
+  if (separator != end) theirs.Command.assign(separator + 1, end);
+  if (ours.Command.empty() || theirs.Command.empty()) {
     std::fprintf(stderr, "%s: give both commands, separated by --\n", argv[0]);
     return 2;
   }
-  for (int k = 0; k < 2; ++k) {
-    commands[k].push_back(nullptr);
-    const int status = Run(commands[k]);
-    if (status != 0 && !(k == 1 && theirsMayFail && status == 1)) {
-      std::fprintf(stderr, "command failed (exit %d): %s\n", status, commands[k][0]);
+  for (Side& side : sides) {
+    side.Command.push_back(nullptr);
+    const int status = Run(side.Command);
+    if (status != 0 && !(side.MayFail && status == 1)) {
+      std::fprintf(stderr, "command failed (exit %d): %s\n", status, side.Command[0]);
       return 1;
     }
   }
-  std::vector<double> times[2];
   for (int i = 0; i < runs; ++i)
-    for (int k = 0; k < 2; ++k) {
-      const auto start = std::chrono::steady_clock::now();
-      Run(commands[k]);
-      times[k].push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-  std::printf("%.3f %.3f\n", Median(times[0]), Median(times[1]));
+    for (Side& side : sides) side.Times.push_back(TimeRun(side.Command));
+  std::printf("%.3f %.3f\n", Median(ours.Times), Median(theirs.Times));
   return 0;
 }
